The type dump tests for reachable types are too forgiving. The checks on symbol kinds, member functions, enumerations and structures only search the output for a record's opening text, so a record printed twice, out of number order or without being reachable goes unnoticed. Please make those checks account for the full set of records and their order. Please also cover a group of types that refer to each other in a circle, entered from any of its types, and check that the statistics add up correctly over several units, including a unit without types.

The dump starts from the types of a unit's symbols, follows the references between types, and prints one record per type it reaches. That makes three promises: every reachable type appears, it appears once, and records come out by number. The checks I want to change hold the dump to the first promise, and to little else.

In the test of the symbol kinds, the loop from 200 to `last` builds a text such as "   200) Area     :" and calls `out.find` on it. A single search is then made for the number `last`, which no symbol uses. In the test of member functions and enumerations, the loop over 50 to 82 does the same with a leading newline. `find` says whether the text occurs somewhere. Compared only with `npos`, it says nothing about where, how often, or what else is in the output.

Take an output where the record of type 50 is printed twice, once at the start and once after 82. Under the present loop `find` succeeds for 50 and for the ten other numbers, so the test passes. The same holds if 70 comes before 60. Both are plausible mistakes in a walk over a graph of types: a missing visited check gives the first, and printing in the order of discovery gives the second.

For the symbol kinds the whole output can be predicted. Each type there is a `TE_AREA` that nobody fills in, so its record is the number, the kind and "Size:0". I can build the title with `header("001")`, append one line for each number from 200 up to but not including `last`, and compare the result with `out`. That one comparison replaces both the positive searches and the negative one. A line for `last`, a repeated line or a swapped pair all make it fail, and gtest shows the differing lines.

For member functions and enumerations a full text comparison suits less well. The records of a member function, a procedure, an enumeration and a structure are long, and their wording is not what this test is about. What matters is which numbers appear and in what order. I therefore want a fixture helper, `recordNumbers`, that returns the numbers of the records in printed order, and I compare that vector with the expected one.

The helper must not be laxer than the search it replaces. The present text "\n   %3u) " also fixes the column of the number. If the helper accepted any line that begins with digits after some blanks, a shift in the columns would slip through. So it reads a number with `sscanf`, formats the prefix "   %3u) " again from that number, and accepts the line only if it starts with exactly that prefix. The title line starts with "DSECT", the rule below it consists of dashes, and continuation lines begin with words, so none of them gives a number.

With the double record of type 50 from above, `recordNumbers` returns a vector that starts and ends with 50, has twelve elements, and differs from the expected eleven. To make the absence of strays mean something in this test, I also add a type 64 that nothing refers to. It lies between the first two groups, so a dump that printed the whole table would show it between 63 and 70.

The structure in that test refers to itself, which is the shortest possible circle. A linked list in real debug data gives a longer one: a pointer to a class, the class's item list, a member in that list, and the member's type, which is the pointer again. A walk that only guarded against a type naming itself would still run forever on that. I want a helper `addRing` that builds these four types under numbers the test chooses, in whichever unit it is given.

The list cell needs some care. `PlainType` copies the `TYPE_ENTRY`, but the cell it points to must outlive the printing. A local cell inside `addRing` would dangle as soon as the helper returned. I keep the cells in a deque in the fixture, next to the types, because `push_back` on a deque leaves references to existing elements valid. That matters when one test builds several rings.

The first ring test uses the numbers 1000, 300, 20 and 4 for pointer, class, list and member. Following the references from the pointer meets them in exactly the opposite order to the one that should be printed. With small numbers met first, a dump that printed on discovery could look right by accident; here it cannot. I compare the complete text, since four short records stay readable, and I check that `ErrorList` has not grown, because no type in the ring is missing. A second symbol enters the ring at the class, and that must not repeat anything.

The second ring test asks whether the starting point matters. It makes one unit for each of the four types, gives the unit a single static of that type, and expects 10, 20, 30 and 40 every time. `addStatic` works on `unit` alone today, so I give it an overload that takes the reader, in the way `add` already has one. The old form forwards to it, and existing calls keep their meaning.

The statistics belong to the whole process, so a fixed expected maximum would depend on which tests ran earlier. I copy them first and then make the first unit two types larger than the largest seen so far. After its dump `maxTypes` must equal that size exactly. The second unit has one type, and it must leave `maxTypes` alone while `totalTypes` grows by one and `unitsWithTypes` grows once more. Because the first unit always has at least two types, the second is always the smaller, even when this test runs alone.

The existing check after the dump of the unit without types only looks at `unitsWithTypes`. I add the matching check that `totalTypes` still stands at seven above its earlier value. It costs one line and closes the case where an empty dump leaves one counter alone but disturbs the other.

Everything stays within the tests and the interfaces they already call. The helpers need `<sstream>` and `<vector>`. `std::max` deserves its own `<algorithm>` too, rather than relying on another header to bring it in. I considered reaching through further node kinds, such as base classes or references, but whether the dump follows those fields still has to be checked, so the rings use only a pointer's target, a class's item list, a type list and a member's type.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "symbols/tests/type_table_fixtures.h"
 #include "tools/symlist/dump_format.h"
@@ -69,11 +72,50 @@
     }
     // A top-level static is the plainest way to make a type reachable: the dump starts from the
     // types of the unit's symbols, not from the table.
-    IRDR_Symbol_Static* addStatic(const char* name, const _TYPE_INDEX& type) {
-        IRDR_Symbol_Static* s = unit.named<IRDR_Symbol_Static>(name);
+    IRDR_Symbol_Static* addStatic(const char* name, const _TYPE_INDEX& type) { return addStatic(unit, name, type); }
+    IRDR_Symbol_Static* addStatic(TypesUnitReader& u, const char* name, const _TYPE_INDEX& type) {
+        IRDR_Symbol_Static* s = u.named<IRDR_Symbol_Static>(name);
         s->entry().body.staticVariable.type = type;
-        unit.addTopLevel(*s);
+        u.addTopLevel(*s);
         return s;
+    }
+    // Four types that refer to each other in a circle, as a linked list does: a pointer to a
+    // class, the class with its item list, the list, and its one member, whose type is the pointer.
+    void addRing(TypesUnitReader& u, unsigned int pointerNo, unsigned int classNo, unsigned int listNo,
+                 unsigned int memberNo) {
+        TYPE_ENTRY pointer(TE_POINTER);
+        pointer.pointer.type = _TYPE_INDEX(&u.table, classNo);
+        add(u, pointerNo, pointer);
+        TYPE_ENTRY cls(TE_CLASS);
+        cls.classType.bytes = 4;
+        cls.classType.items = 1;
+        cls.classType.itemList = _TYPE_INDEX(&u.table, listNo);
+        cls.classType.name = "node";
+        add(u, classNo, cls);
+        cells_.push_back(_TN_TYPELIST{_TYPE_INDEX(&u.table, memberNo), nullptr});
+        TYPE_ENTRY list(TE_LIST);
+        list.list.kind = TNlist::kTypeList;
+        list.list.first.types = &cells_.back();
+        add(u, listNo, list);
+        TYPE_ENTRY member(TE_CLASSMEMBER);
+        member.classmember.type = _TYPE_INDEX(&u.table, pointerNo);
+        member.classmember.name = "next";
+        add(u, memberNo, member);
+    }
+    // The numbers of the records in a dump, in the order they are printed.
+    static std::vector<unsigned int> recordNumbers(const std::string& out) {
+        std::vector<unsigned int> numbers;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            unsigned int number = 0;
+            if (std::sscanf(line.c_str(), "%u", &number) != 1) continue;
+            // Only a number in its proper column starts a record.
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "   %3u) ", number);
+            if (line.find(prefix) == 0) numbers.push_back(number);
+        }
+        return numbers;
     }
 
     TypesModule m;
@@ -81,6 +123,7 @@
 
 private:
     std::deque<std::unique_ptr<PlainType>> types_;
+    std::deque<_TN_TYPELIST> cells_;  // the list items of addRing; they stay in place as well
 };
 
 // A format with one %s for the unit number, handed over as ready text. Unit 3 has to appear as
@@ -550,6 +593,7 @@
     // and no unit with types.
     EXPECT_EQ(header("012"), dump(12, second));
     EXPECT_EQ(before.unitsWithTypes + 1, symlist::statistics().unitsWithTypes);
+    EXPECT_EQ(before.totalTypes + 7, symlist::statistics().totalTypes);
 }
 
 // Guards the step from symbol to type: the kinds keep their type in different parts of the body,
@@ -594,14 +638,15 @@
     { auto* s = unit.named<IRDR_Symbol_Label>("l"); top(s); }
 
     const std::string out = dump(1, unit);
+    // The whole text is compared, so a record that is repeated, out of order or not asked for
+    // fails as well as one that is absent.
+    std::string expected = header("001");
     for (unsigned int i = 200; i < last; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "   %3u) Area     :", i);
-        EXPECT_NE(std::string::npos, out.find(line)) << i << "\n" << out;
-    }
-    char unused[32];
-    std::snprintf(unused, sizeof unused, "   %3u) ", last);
-    EXPECT_EQ(std::string::npos, out.find(unused)) << out;
+        char line[48];
+        std::snprintf(line, sizeof line, "   %3u) Area     : Size:0\n", i);
+        expected += line;
+    }
+    EXPECT_EQ(expected, out);
 }
 
 // Follows the kinds that refer to several types. The three statics are entry points to separate
@@ -620,6 +665,7 @@
     add(61, TYPE_ENTRY(TE_AREA));
     add(62, TYPE_ENTRY(TE_AREA));
     add(63, TYPE_ENTRY(TE_AREA));
+    add(64, TYPE_ENTRY(TE_AREA));  // used by nothing
     TYPE_ENTRY en(TE_ENUM);
     en.enumType.type = own(71);
     en.enumType.ndxList = own(72);
@@ -639,13 +685,63 @@
     addStatic("e", own(70));
     addStatic("s", own(80));
     const std::string out = dump(1, unit);
-    for (unsigned int i : {50u, 60u, 61u, 62u, 63u, 70u, 71u, 72u, 80u, 81u, 82u}) {
-        char line[16];
-        // The newline in front ties the match to the start of a line. The first record matches
-        // too, because the title ends with a newline.
-        std::snprintf(line, sizeof line, "\n   %3u) ", i);
-        EXPECT_NE(std::string::npos, out.find(line)) << i << "\n" << out;
-    }
+    const std::vector<unsigned int> expected = {50, 60, 61, 62, 63, 70, 71, 72, 80, 81, 82};
+    EXPECT_EQ(expected, recordNumbers(out)) << out;
+}
+
+TEST_F(TypeDump, RingOfTypesComesOutOnceAndByNumber) {
+    const unsigned errorsBefore = ErrorList::instance().count();
+    // From the pointer the types are met as 1000, 300, 20 and 4, the reverse of the printed order.
+    addRing(unit, 1000, 300, 20, 4);
+    addStatic("head", own(1000));
+    addStatic("first", own(300));  // enters the ring a second time
+    EXPECT_EQ(header("005") +
+                  "     4) ClassMem :  Prot:private Type:1000 Offset:0\n"
+                  "                   Name:next\n"
+                  "    20) List     : Type:4\n"
+                  "   300) Class    : ItemList:20 Bytes:4 Items:1 Class Not-DTS Pass-By-Value\n"
+                  "                   Mangled Name: <NoName>\n"
+                  "                   Name: node\n"
+                  "   1000) Pointer  : Near-16 Type:300 Name:<NoName> PtrType:0\n",
+              dump(5, unit));
+    EXPECT_EQ(errorsBefore, ErrorList::instance().count()) << "no type of the ring is missing";
+}
+
+TEST_F(TypeDump, RingIsReachedWholeFromAnyOfItsTypes) {
+    const std::vector<unsigned int> expected = {10, 20, 30, 40};
+    for (unsigned int start : expected) {
+        // A unit of its own for each start, so that one symbol alone leads into the ring.
+        TypesUnitReader& u = m.unit("ring" + std::to_string(start) + ".c");
+        addRing(u, 10, 20, 30, 40);
+        addStatic(u, "s", _TYPE_INDEX(&u.table, start));
+        const std::string out = dump(2, u);
+        EXPECT_EQ(expected, recordNumbers(out)) << "from " << start << "\n" << out;
+    }
+}
+
+TEST_F(TypeDump, StatisticsAddUpOverUnitsAndKeepTheLargest) {
+    const symlist::Statistics before = symlist::statistics();
+    // Larger than any unit dumped so far in this process, whichever tests ran earlier, and larger
+    // than the second unit even when none did.
+    const int largest = before.maxTypes + 2;
+    for (int i = 0; i < largest; ++i) {
+        const unsigned int number = 100u + static_cast<unsigned int>(i);
+        add(number, TYPE_ENTRY(TE_AREA));
+        addStatic("big", own(number));
+    }
+    TypesUnitReader& second = m.unit("second.c");
+    add(second, 100, TYPE_ENTRY(TE_AREA));  // a number the first unit uses too
+    addStatic(second, "small", _TYPE_INDEX(&second.table, 100));
+
+    EXPECT_EQ(static_cast<std::size_t>(largest), recordNumbers(dump(1, unit)).size());
+    EXPECT_EQ(before.totalTypes + largest, symlist::statistics().totalTypes);
+    EXPECT_EQ(largest, symlist::statistics().maxTypes);
+    EXPECT_EQ(before.unitsWithTypes + 1, symlist::statistics().unitsWithTypes) << "after the first unit";
+
+    EXPECT_EQ(header("002") + "   100) Area     : Size:0\n", dump(2, second));
+    EXPECT_EQ(before.totalTypes + largest + 1, symlist::statistics().totalTypes);
+    EXPECT_EQ(largest, symlist::statistics().maxTypes) << "a smaller unit leaves the maximum";
+    EXPECT_EQ(before.unitsWithTypes + 2, symlist::statistics().unitsWithTypes);
 }
 
 }  // namespace
